The tests of the byte and text conversions never check TerminatedLength, so a wrong terminator position could go unnoticed and shift whatever is read after the string. Pin its result for single-byte and UTF-16 text, including when no terminator lies within the given count.

The header promises that TerminatedLength returns the bytes taken by a terminated string, terminator included, or none when its count bytes hold no terminator. The checks around this spot cover BytesToText with a zero and a negative count and then move on to storing text, so nothing here holds TerminatedLength to that promise. A caller probably uses the length to find the data after a string, where an error of one byte would spoil everything that follows.

The likeliest mistake is in UTF-16, where the terminator is one zero unit and not just two neighbouring zero bytes. The big-endian bytes 00 41 67 00 00 42 00 00 show the difference. Their units are 0041, 6700, 0042 and 0000, so the right length is 8, while a search for any two zero bytes would stop across two units and give 5. At present no expectation tells these results apart; the new one requires 8. For the ISO-8859-1 bytes 41 42 00 43, the expected length is 3, which fails if the terminator is left out or the trailing byte is counted.

Absence needs its own checks. The UTF-16 bytes FF FE 41 00 contain a zero byte but no zero unit, so the answer must be std::nullopt. With the bytes 41 00 and a count of 1, the terminator lies just past the range and must not be found. A string that is only a terminator is the other boundary, and its length is 1, not 0 or none.

I prefer two plain tests with a small helper that passes the vector's size as the count. A parameterised table like the one for TextToBytes would need a case struct, a printer and a fixture for a handful of inputs. The case with a shortened count calls the function directly, because the helper always passes the full size. As the helper's return type is std::optional, I also include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,26 @@
     EXPECT_EQ(id3::BytesToText(data, -5, 0, true), "");
 }
 
+std::optional<int64_t> LengthOf(const Bytes& bytes, int encoding) {
+    return id3::TerminatedLength(bytes.data(), static_cast<int64_t>(bytes.size()), encoding);
+}
+
+TEST(TerminatedLength, CountsTheTerminator) {
+    EXPECT_EQ(LengthOf(B({0x41, 0x42, 0x00, 0x43}), id3::kLatin1), 3);
+    EXPECT_EQ(LengthOf(B({0x00, 0x41}), id3::kLatin1), 1);
+    EXPECT_EQ(LengthOf(B({0xC3, 0xA9, 0x00}), id3::kUtf8), 3);
+    EXPECT_EQ(LengthOf(B({0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0}), id3::kUtf16Bom), 6);
+    // The zero bytes of 6700 0042 lie in two units, so they are no terminator.
+    EXPECT_EQ(LengthOf(B({0, 0x41, 0x67, 0, 0, 0x42, 0, 0}), id3::kUtf16BE), 8);
+}
+
+TEST(TerminatedLength, NoneWithoutATerminator) {
+    EXPECT_EQ(LengthOf(B({0x41, 0x42}), id3::kLatin1), std::nullopt);
+    EXPECT_EQ(LengthOf(B({0xFF, 0xFE, 0x41, 0}), id3::kUtf16Bom), std::nullopt);
+    // The zero byte lies past the count.
+    EXPECT_EQ(id3::TerminatedLength(B({0x41, 0x00}).data(), 1, id3::kLatin1), std::nullopt);
+}
+
 struct ToBytesCase {
     const char* name;
     std::string text;
